Several networked-session tests can pass while the behaviour they are named for is broken. The far-rate test accepts a server that sends far players no poses. The moving-car test accepts a car that never moved, and client-driven cars are not checked there. The flood test does not show that commands are taken again once the burst is over. The typing test does not say which object or name the client's command carries, or that a client's field and button serve just its own player. Please make these tests fail in such cases, without weakening any existing check.

These tests have one weakness in common: they check that something is small, equal or refused, but not that the thing being measured happened at all. A regression that silences a feature completely can therefore look like success. I want to close that gap in the places where I can see it, keep every bound that is there now, and rely only on behaviour that the session already has.

The clearest case is the pose rate test. With `nearPlayers` set to 0, its only check on the other two players is `EXPECT_LE(got[other], 3)`. Because `got` is a `std::map`, `got[other]` yields 0 when no pose of that object was sent. If the server stopped serving far players, the count would be 0, and 0 is not above 3, so the test would pass. With a lower bound of 1, the same count of 0 fails, while 2 poses, which is the rate named in the comment, satisfy both bounds.

I choose 1 and not 2 as the lower bound, because the measured window is not aligned with the moments at which far poses go out. The settings give `farPoseRate` as 2 a second, so a window of one second should contain at least one pose wherever it starts. Demanding exactly 2 would test the alignment rather than the rate. The near branch keeps its minimum of 15. It also suggests that parked cars still send poses, since nothing in the lines around it moves a car.

The moving-car test has a similar hole. It sets the host's car to `start + Vec3(10, 0, 0)`, runs 30 frames and then compares the client's copy with the host's car as it is at that moment. Suppose `start.x` is 0 and something puts the host's car back at 0. The copy is then at 0 as well, the difference is 0, and `EXPECT_NEAR` with a tolerance of 0.5 passes although nothing moved. A second check that the copy is more than 5 units beyond `start.x` fails for 0 and holds for a copy near 10.

I use 5 and not something close to 10 on purpose. The car is probably under physics after the move, and it may settle or roll a little before the comparison. The existing tolerance already says how closely the copy must follow, so the new check only has to separate a car that moved from one that stayed. Half the distance does that without making assumptions about the ground or the suspension.

That test also covers just one direction, from the host to a client. A client's car takes a different route: its poses go to the server, and the server passes them on to the other clients. I want a separate test for it, with a dedicated server, a driving client and a second client. Moving the client's car inside the existing test would mix two causes of failure. With a dedicated server the first client owns object 1, so the new test moves the same object id by the same 10 units over the same 30 frames.

In the new test I check the driving client's own car first, then the copies on the server and on the second client. If the driver's car did not move, the first check says so directly, and the failure is not mistaken for a network fault. If only the server's copy follows, the relay is at fault. The second client's copy must also be kinematic, with `car9` and the body's `BoxCollider` disabled, as the existing test expects of a remote copy. I do not assert those flags for the server's copy, because whether the server treats its copies the same way still has to be checked.

The flood test sends `"n0"` to `"n49"` without a frame in between and expects `"n19"` to stick. That shows the cut-off, but a server that refused every later command from this client would satisfy it too. The setting is called `maxCommandsPerSecond`, so the limit should lift once the second has passed. After the burst I let 70 frames run, which is a little over a second at 1/60 s each, and then send one more name. Under a permanent block the name stays `"n19"` and the test fails, whereas with the limit working per second it becomes `"late"`.

Two smaller facts belong in the same test. All 50 commands should appear in what the client sent, because otherwise the cut-off at 20 could come from the client limiting itself, and the server's protection would go untested. The client should also still be connected after the burst, since the surplus is meant to be dropped and not punished with a disconnect. Without that check, a later failure on `"late"` would be harder to interpret.

The typing test says that the name is local until the button is pressed, but before the press, apart from the client's own copy, it looks just at the names on the host and on the third peer. Both would still read `"player"` if typing had sent a command that the server refused. Checking that no `NetMsg::Command` has been sent at that point makes the statement direct. After the press the test counts one command without looking inside it, so I also compare its bytes with `commandBytes(2, "Cli")`. This ties the command to object 2 and to the typed name.

I considered decoding the command with a `NetReader` instead of comparing bytes. `commandBytes` already builds the message independently of the client's sending code, so comparing against it is shorter and also catches extra bytes at the end. The size check has to become an `ASSERT_EQ`, because the next line indexes the first element, and an empty vector there would crash the whole run instead of failing one test.

The controls on a client need a test of their own as well. A client holds copies of all the players, so a field or button drawn for the wrong copy would lie under the same click. The new test uses a host and two clients. It types `"Y"` on the first client and expects `"playerY"` on object 2, while objects 1 and 3 keep `"player"`. It then presses the button, expects one command, and checks the three names on every peer. A press taken by another object's button would probably leave the client with no command sent, or change a name that should stay as it is.

Timing needs some care in these cases. After pressing the button I allow the same three frames that the existing typing test allows before it reads the names on the host and on the third peer. The car test allows half a second, as the existing one does. The poses pass through the server on their way to the second client, which adds at most a frame or so, and the tolerance of 0.5 only matters for a car that is still moving.

No helper and no include has to change. `click`, `commandBytes`, `sentOfType` and the transforms cover everything I need, and the existing bounds and expected names stay as they are. What these tests should pin down is presence as well as limits: far poses arrive, cars move in both directions, commands are taken again after a burst, and a client's controls act on its own player.

@@ -163,9 +163,14 @@
   EXPECT_EQ(client.localPlayer()->pname, "Cli");
   EXPECT_EQ(host.player(2)->pname, "player");
   EXPECT_EQ(other.player(2)->pname, "player");
+  // The old names alone could also mean that typing sent a command and the server refused it.
+  EXPECT_TRUE(client.sentOfType(NetMsg::Command).empty());
   click(net, client, kButtonX, kControlsY);
   net.run(3);
-  EXPECT_EQ(client.sentOfType(NetMsg::Command).size(), 1u);
+  // One press gives one command, and it names the client's own object and the typed text.
+  auto commands = client.sentOfType(NetMsg::Command);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].bytes, commandBytes(2, "Cli"));
   EXPECT_EQ(host.player(2)->pname, "Cli");
   EXPECT_EQ(other.player(2)->pname, "Cli");
 }
@@ -184,6 +189,29 @@
   EXPECT_EQ(host.player(1)->pname, "playerX");
   EXPECT_EQ(host.player(2)->pname, "player");
   EXPECT_EQ(host.player(3)->pname, "player");
+}
+
+// A client holds copies of all three players too. A field or button drawn for one of the others
+// would lie under the same clicks, and take the letter or the press meant for the client's own.
+TEST_F(NetSessionTest, AClientsFieldAndButtonServeOnlyItsOwnPlayer) {
+  NetPeer& host = net.server(true);
+  NetPeer& client = net.client();
+  NetPeer& other = net.client();
+  net.run(10);
+  click(net, client, kFieldX, kControlsY);
+  client.engine().input().addTypedText("Y");
+  net.run(2);
+  EXPECT_EQ(client.player(1)->pname, "player");
+  EXPECT_EQ(client.player(2)->pname, "playerY");
+  EXPECT_EQ(client.player(3)->pname, "player");
+  click(net, client, kButtonX, kControlsY);
+  net.run(3);
+  EXPECT_EQ(client.sentOfType(NetMsg::Command).size(), 1u);
+  for (NetPeer* p : {&host, &client, &other}) {
+    EXPECT_EQ(p->player(1)->pname, "player");
+    EXPECT_EQ(p->player(2)->pname, "playerY");
+    EXPECT_EQ(p->player(3)->pname, "player");
+  }
 }
 
 TEST_F(NetSessionTest, ACommandForAnotherPlayersObjectIsRefused) {
@@ -298,6 +326,15 @@
   net.run(3);
   EXPECT_EQ(server.player(1)->pname, "n19");
   EXPECT_TRUE(logged("sends commands too fast"));
+  // All 50 left the client, so it is the server that applies the limit.
+  EXPECT_EQ(client.sentOfType(NetMsg::Command).size(), 50u);
+  // The surplus is dropped without ending the connection.
+  EXPECT_TRUE(client.net().connected());
+  // The limit counts per second, so a little over a second later a command is taken again.
+  net.run(70);
+  client.localPlayer()->CallCmdChangeName("late");
+  net.run(3);
+  EXPECT_EQ(server.player(1)->pname, "late");
 }
 
 // The sending half of the command belongs on a client. Called on the server it logs the mistake
@@ -335,12 +372,41 @@
   hostCar.setPosition(start + Vec3(10, 0, 0));
   net.run(30);
   EXPECT_NEAR(clientCopy.position().x, hostCar.position().x, 0.5f);
+  // Measured from the start as well: two cars that both stayed where they were are also near each
+  // other.
+  EXPECT_GT(clientCopy.position().x, start.x + 5);
   // The copy is played back, not simulated.
   EXPECT_TRUE(client.net().findObject(1)->object().getComponent<Rigidbody>()->isKinematic());
   // Forces, car control and the body's collider would all fight the received poses, so they are
   // off on a remote copy.
   EXPECT_FALSE(client.net().findObject(1)->object().getComponent("car9")->enabled());
   EXPECT_FALSE(client.net().findObject(1)->object().transform().find("Body")->object().getComponent("BoxCollider")->enabled());
+}
+
+// The other direction: a client drives, its poses go to the server, and the server passes them on
+// to the second client. The distance and the time are those of the test above.
+TEST_F(NetSessionTest, AClientsCarMovesOnTheServerAndOnTheOtherClient) {
+  NetPeer& server = net.server(false);
+  NetPeer& driver = net.client();
+  NetPeer& other = net.client();
+  net.run(10);
+  Transform& car = driver.net().findObject(1)->transform();
+  Vec3 start = car.position();
+  car.setPosition(start + Vec3(10, 0, 0));
+  net.run(30);
+  // The driver's own car first, so a car that never moved is not taken for a network fault.
+  EXPECT_GT(car.position().x, start.x + 5);
+  for (NetPeer* p : {&server, &other}) {
+    Transform& copy = p->net().findObject(1)->transform();
+    EXPECT_GT(copy.position().x, start.x + 5);
+    EXPECT_NEAR(copy.position().x, car.position().x, 0.5f);
+  }
+  // A car passed on by the server is a remote copy like any other: played back, with its control
+  // and its body's collider off.
+  Object& remote = other.net().findObject(1)->object();
+  EXPECT_TRUE(remote.getComponent<Rigidbody>()->isKinematic());
+  EXPECT_FALSE(remote.getComponent("car9")->enabled());
+  EXPECT_FALSE(remote.transform().find("Body")->object().getComponent("BoxCollider")->enabled());
 }
 
 // How many poses of each object the server sent to connection `to`.
@@ -379,10 +445,14 @@
     std::map<uint32_t, int> got = posesSentTo(server, toA);
     EXPECT_EQ(got.count(1), 0u);  // never its own
     for (uint32_t other : {2u, 3u}) {
-      if (nearPlayers > 0)
+      if (nearPlayers > 0) {
         EXPECT_GE(got[other], 15) << other;  // 20 a second
-      else
-        EXPECT_LE(got[other], 3) << other;  // 2 a second
+      } else {
+        // 2 a second. The lower bound is needed too: a far player is updated seldom, but a server
+        // that sent nothing at all would also stay under the upper one.
+        EXPECT_GE(got[other], 1) << other;
+        EXPECT_LE(got[other], 3) << other;
+      }
     }
     EXPECT_TRUE(a.net().connected());
   }
